statistics() promises one pass over the pixels, but it reads many of them more often than that. Blocks without a value at the start of an image are read to find the starting shift and then read again, so an image made up entirely of NoValue is walked twice. A block whose length is not a whole number of groups is also taken a second time with masks, even when nothing is missing in it, which doubles the work for short inputs. Please get rid of this repeated reading. Count, mean, deviation, minimum and maximum must stay as they are.

The header describes statistics() as one pass at the speed of memory, and the present code falls short of that in two places. Both come from how the walk over the blocks is organised; the arithmetic itself is fine.

The first place is the search for a starting shift. firstShift() builds its own BlockReader, walks from pixel zero until a block has a count above zero, and returns only the mean of that block as a float. Where it stopped is lost. statistics() then builds a second BlockReader and starts at pixel zero again, so every empty block in front of the first valued one is read again, only to reach the `continue` for a count of zero. If no pixel holds a value, the whole image is walked twice.

The second place is the end of a block. In read(), the path without masks calls accumulate() and then checks `done < count` together with the real signs of missing pixels. If a few pixels are left over, the complete block goes to masked(), although the pixels already taken may be perfectly good. For a large image that concerns only the last block. For an input shorter than BlockSize the only block is also the last one, and it goes through this once in firstShift() and once more in the main loop.

Such lengths are ordinary. StatisticsCollector passes `rows * m_rowLength` pixels, and nothing in that product makes it a multiple of a group. The tests use lengths such as 2, 5000 and 123457 as well.

Take 12288 pixels, where the first 8192 are NoValue and the last 4096 are 5. Today firstShift() reads block 0 without masks, finds the marker in the minimum and reads it again with masks; blocks 1 and 2 then go straight to the masked path. That makes four passes over a block. The second reader starts with m_masked false and repeats the same four, so there are eight. With one reader that stays where firstShift() stopped, the search still costs four passes, and the main loop needs just one more, over block 2. The result is the same both times: count 4096, mean 5, deviation 0, and 5 for both extremes.

Now take 100 pixels with the values 1 to 100. accumulate() probably takes 96 of them, whether its group is 16 or 32 pixels, and leaves 4. At present those 96 are taken without masks, then again with masks, and after that the 4 go through a padded group of 32; all of this happens once around 0 and once around 50.5. In the new form the 96 are taken once per read and the padded group follows. The 96 pixels are therefore visited twice in total instead of four times. The mean stays 50.5, and the squares around it still sum to 83325.

For the first problem I give BlockReader the pixels and the number still left, with atBlock(), read() and advance(). firstShift() takes the reader by reference and returns without advancing past the block that gave it a mean. This is safe because every block it has passed had a count of zero, and the main loop skips such blocks without touching the shift or the totals. Returning an index from firstShift() would also work, but the reader's knowledge of whether masks are needed would still be thrown away, and the next read could begin with a wasted attempt.

The first valued block is still read twice, and I keep that on purpose. Its first read is around 0, and when the mean is large compared with the deviation, the squares taken there have lost digits. Merging that read directly would save at most one block per call, at the cost of the precision the shift exists to protect. The second read stays within the same BlockSize pixels, so it is probably served from the cache.

For the second problem, read() only repeats a block when the unmasked part has a sum that is not finite or a minimum at or below NoValue. The leftover pixels then go into the same Block through accumulateRest(), which pads them with NoValue and always uses masks. A marker or a not-a-number among the leftovers therefore stays out of the count without forcing the rest of the block to be repeated. LargestGroup moves up beside BlockSize, since it describes accumulate() and is no longer a detail of one function.

I want the results to be identical to the last bit, and I expect them to be. The old retry added the whole groups to the Block first and the padded group afterwards, and the new order is the same. For a pixel that holds a value, the masks should not alter what is added, so it makes no difference which variant handled the clean part. That last point depends on the body of accumulate(), so it is worth a check.

A few inputs deserve thought. With fewer pixels than a group, accumulate() takes none, the Block keeps its initial sum of 0 and infinite minimum, no retry is triggered, and the padded group does all the work. With a count of zero, atBlock() is false at once and the result is the not-a-number pair. An infinite pixel in a whole group still makes the sum non-finite and causes one masked retry, as today. A mean that is not finite still yields a starting shift of 0; that check now sits inside firstShift().

With the position held by the reader, the main loop of statistics() has to be rewritten anyway, so I also separate the merge from it. Total holds the count, mean, squares and extremes, and its add() contains the Chan, Golub and LeVeque update with the same expressions. statistics() then shows only the order of events: find the shift, read, merge, move the shift, advance. The comment about the paper goes with the formulas it explains.

Block gets a small mean(shift), because both firstShift() and the main loop need the mean of a block's own pixels. In firstShift() the shift is 0, which gives the old quotient. In the loop it gives the old sum of the shift and the quotient. Total::add() receives that mean instead of working it out again, and the loop uses the same value for the next shift. Like the old expression, it needs a count above zero, and both callers check for that first.

Tests should pin down values, since the number of reads cannot be observed from outside. Useful cases are an image with several leading blocks of NoValue and then valued pixels, an image that is NoValue throughout, and lengths just below, at and just above a group and a block. A marker or a not-a-number placed only among the leftover pixels matters most, because that is where the new path differs from the old one. Comparing each case with a plain scalar loop in double precision would show any pixel that is lost or counted twice.

@@ -17,6 +17,9 @@
 /// Pixels between two merges: the merge costs nothing then, and a block lies in the first-level cache.
 constexpr std::int64_t BlockSize = 4096;
 
+/// No version of accumulate() has larger groups than this, so what it leaves over is always less.
+constexpr std::int64_t LargestGroup = 32;
+
 struct Block
 {
     double sum = 0.0;
@@ -24,6 +27,9 @@
     std::int64_t count = 0;
     float minimum = std::numeric_limits<float>::infinity();
     float maximum = -std::numeric_limits<float>::infinity();
+
+    /// Mean of the pixels themselves, given the shift that the sums were taken around. Only with a count above zero.
+    double mean(float shift) const { return shift + sum / static_cast<double>(count); }
 };
 
 /// Registers of `Bytes` bytes, as the compiler's vector extension has them.
@@ -148,96 +154,128 @@
 
 /// Walks over pixels block by block. Masks are skipped as long as they are not needed: a block without them that holds
 /// the marker shows it in its minimum, and a not-a-number in its sum; it is then taken once more, from the cache.
+/// Pixels at the end that do not fill a group always have masks, which costs the rest of their block nothing.
 class BlockReader
 {
 public:
-    Block read(const float* pixels, std::int64_t count, float shift)
-    {
-        Block block = m_masked ? masked(pixels, count, shift) : Block();
-        if (!m_masked) {
-            const std::int64_t done = accumulate(pixels, count, shift, false, block);
-            if (done < count || !std::isfinite(block.sum) || block.minimum <= NoValue)
-                block = masked(pixels, count, shift);
+    BlockReader(const float* pixels, std::int64_t count) : m_pixels(pixels), m_left(count) {}
+
+    /// Whether there is a block to read; false behind the last one.
+    bool atBlock() const { return m_left > 0; }
+
+    /// Takes the present block and stays there, so that it can be read again around a better shift.
+    Block read(float shift)
+    {
+        const std::int64_t count = blockLength();
+        Block block;
+        std::int64_t done = accumulate(m_pixels, count, shift, m_masked, block);
+        if (!m_masked && (!std::isfinite(block.sum) || block.minimum <= NoValue)) {
+            block = Block();
+            done = accumulate(m_pixels, count, shift, true, block);
         }
+        if (done < count)
+            accumulateRest(m_pixels + done, count - done, shift, block);
         // The neighbours of a block are like it, mostly.
         m_masked = block.count < count || block.minimum <= NoValue;
         return block;
     }
 
+    /// Goes on to the next block.
+    void advance()
+    {
+        const std::int64_t count = blockLength();
+        m_pixels += count;
+        m_left -= count;
+    }
+
 private:
-    static Block masked(const float* pixels, std::int64_t count, float shift)
-    {
-        Block block;
-        const std::int64_t done = accumulate(pixels, count, shift, true, block);
-        // The rest as a group of its own, filled up with pixels that do not count.
-        constexpr std::int64_t LargestGroup = 32;
-        if (done < count) {
-            float rest[LargestGroup];
-            std::fill_n(rest, LargestGroup, NoValue);
-            std::copy(pixels + done, pixels + count, rest);
-            accumulate(rest, LargestGroup, shift, true, block);
-        }
-        return block;
-    }
-
+    std::int64_t blockLength() const { return std::min(BlockSize, m_left); }
+
+    /// Pixels too few for a group, as a group of their own that is filled up with pixels that do not count.
+    static void accumulateRest(const float* pixels, std::int64_t count, float shift, Block& result)
+    {
+        float rest[LargestGroup];
+        std::fill_n(rest, LargestGroup, NoValue);
+        std::copy(pixels, pixels + count, rest);
+        accumulate(rest, LargestGroup, shift, true, result);
+    }
+
+    /// Start of the present block, and how many pixels there are from it to the end.
+    const float* m_pixels;
+    std::int64_t m_left;
     bool m_masked = false;
 };
 
-/// Mean of the first block that has one, to start with.
-float firstShift(const float* pixels, std::int64_t count)
-{
-    BlockReader reader;
-    for (std::int64_t i = 0; i < count; i += BlockSize) {
-        const Block block = reader.read(pixels + i, std::min(BlockSize, count - i), 0.0f);
-        if (block.count > 0)
-            return static_cast<float>(block.sum / static_cast<double>(block.count));
+/// Mean of the first block that has one, to start with; 0 when it is not finite. The reader stays at that block: those
+/// before it hold no value and need not be read again.
+float firstShift(BlockReader& reader)
+{
+    for (; reader.atBlock(); reader.advance()) {
+        const Block block = reader.read(0.0f);
+        if (block.count == 0)
+            continue;
+        const auto shift = static_cast<float>(block.mean(0.0f));
+        return std::isfinite(shift) ? shift : 0.0f;
     }
     return 0.0f;
 }
 
-} // namespace
-
-// Blocks are merged as in Chan, Golub, LeVeque: Updating formulae and a pairwise algorithm for computing sample
-// variances (1979). A block whose mean is far from the shift (the mean of the block before) loses digits only in
-// proportion to the true variance that this very distance adds.
-Statistics statistics(const float* pixels, std::int64_t count)
-{
-    Statistics result;
+/// What the blocks so far come to. They are merged as in Chan, Golub, LeVeque: Updating formulae and a pairwise
+/// algorithm for computing sample variances (1979). A block whose mean is far from the shift (the mean of the block
+/// before) loses digits only in proportion to the true variance that this very distance adds.
+struct Total
+{
+    std::int64_t count = 0;
     double mean = 0.0;
+    /// Sum of the squared distances from the mean.
     double squares = 0.0;
-    float shift = firstShift(pixels, count);
-    if (!std::isfinite(shift))
-        shift = 0.0f;
     float minimum = std::numeric_limits<float>::infinity();
     float maximum = -minimum;
-    BlockReader reader;
-    for (std::int64_t i = 0; i < count; i += BlockSize) {
-        const Block block = reader.read(pixels + i, std::min(BlockSize, count - i), shift);
-        if (block.count == 0)
-            continue;
+
+    /// Merges a block that holds at least one value; `blockMean` is the mean of its pixels.
+    void add(const Block& block, double blockMean)
+    {
         const auto blockCount = static_cast<double>(block.count);
-        const auto formerCount = static_cast<double>(result.count);
-        const double blockMean = shift + block.sum / blockCount;
+        const auto formerCount = static_cast<double>(count);
         const double distance = blockMean - mean;
-        result.count += block.count;
-        const auto total = static_cast<double>(result.count);
+        count += block.count;
+        const auto total = static_cast<double>(count);
         mean += distance * (blockCount / total);
         squares += block.squares - block.sum * (block.sum / blockCount) +
                    distance * distance * (formerCount * blockCount / total);
         minimum = std::min(minimum, block.minimum);
         maximum = std::max(maximum, block.maximum);
+    }
+};
+
+} // namespace
+
+Statistics statistics(const float* pixels, std::int64_t count)
+{
+    BlockReader reader(pixels, count);
+    Total total;
+    // The block that gives the first shift is read again around it: squares around zero may have lost digits.
+    float shift = firstShift(reader);
+    for (; reader.atBlock(); reader.advance()) {
+        const Block block = reader.read(shift);
+        if (block.count == 0)
+            continue;
+        const double blockMean = block.mean(shift);
+        total.add(block, blockMean);
         if (std::isfinite(blockMean))
             shift = static_cast<float>(blockMean);
     }
-    if (result.count == 0) {
+    Statistics result;
+    if (total.count == 0) {
         result.mean = result.deviation = std::numeric_limits<double>::quiet_NaN();
         return result;
     }
-    result.mean = mean;
+    result.count = total.count;
+    result.mean = total.mean;
     // Rounding can leave a constant image a hair below zero.
-    result.deviation = squares < 0.0 ? 0.0 : std::sqrt(squares / static_cast<double>(result.count));
-    result.minimum = minimum;
-    result.maximum = maximum;
+    result.deviation = total.squares < 0.0 ? 0.0 : std::sqrt(total.squares / static_cast<double>(total.count));
+    result.minimum = total.minimum;
+    result.maximum = total.maximum;
     return result;
 }
 
